Two car sound tests compare renders in a way that wrong behaviour can also satisfy. The low-rpm test still passes if the lower limit is well above 300 rpm or if the engine is silent. The one-channel test still passes if mono output merely copies the left channel. Both should fail in those cases, because otherwise such a regression goes unnoticed.

Both tests rest on an equality that holds for more programs than the intended one. In the low-rpm test, `Low` is rendered at 50 rpm and `Floor` at 300 rpm, and `EXPECT_EQ` asks only that their left channels match. That shows the two speeds end up at the same value, but not that this value is 300. If the limit were 800 rpm, both inputs would become 800 and the vectors would still be equal. Two silent renders would be equal as well.

The one-channel test has a similar hole. It takes its block from `EngineOnly(3000.0f)` and leaves the pans alone, and `CarAudioParams` defaults both `PanL` and `PanR` to 0.7071. With the engine alone, left and right are then probably the same signal. If both hold 0.1 at some frame, their average is 0.1 too, so a mono path that returns only the left channel passes the `EXPECT_NEAR` check. All-zero buffers pass every comparison in that loop.

For the low-rpm test I want a third render slightly above the limit, from its own fresh state so that phases and filters do not carry over. At 330 rpm a limit of 300 leaves the speed alone, so the result has to differ from `Low`. With a limit of 800, 330 also becomes 800 and the new inequality fails. Together with the existing equality this places the limit at 300 or above and below 330. I prefer this to measuring the pitch, because firing at such low speeds is only around 10 Hz for a four-cylinder, which is awkward to resolve in one second. A level check on `Floor` rules out silence.

For the one-channel test, pans of 0.2 and 0.98 separate the two sides. If the left sample is 0.1 and the right one 0.49, the average is 0.295, and a left-only mono path is off by 0.195, far beyond the tolerance of 1e-6. That tolerance can stay, provided the mono output is averaged from the finished left and right samples; this is what the check already states, but any limiting in the mixer still has to be confirmed to come before the averaging. I also want to pull the first two channels out of the interleaved six and require sound on the left and more than twice its level on the right. This excludes silence and swapped front channels, and shows that the pans really took effect.

The factor of two is deliberately loose. The pans themselves give 4.9, but only one block of 512 frames is compared and the levels may still be settling slightly, so a tight ratio does not belong here. The existing comparisons, including exact zeros in channels two to five, remain as they are, and no helper beyond existing ones such as `Rms` and `RenderFor` is needed.

@@ -73,11 +73,18 @@
 	EXPECT_EQ(FindEngineProfile(TEXT("ykcr")).Cylinders, 2);
 	auto A = MakeSynthState(TEXT("YKR1"));
 	auto B = MakeSynthState(TEXT("YKR1"));
+	auto C = MakeSynthState(TEXT("YKR1"));
 	const FRendered Low = RenderFor(*A, EngineOnly(50.0f), 1.0f);
 	const FRendered Floor = RenderFor(*B, EngineOnly(300.0f), 1.0f);
+	const FRendered Above = RenderFor(*C, EngineOnly(330.0f), 1.0f);
 	// Compared sample for sample. Each run needs its own fresh state, since a state carries its
 	// phases and filters on from one block to the next.
 	EXPECT_EQ(Low.Left, Floor.Left);
+	// Two silent renders would be equal too.
+	EXPECT_GT(Rms(Floor.Left), 0.0);
+	// With a floor of 330 rpm or more, all three runs would be the same. A difference here puts
+	// the floor below 330, and the equality above puts it at 300 or higher.
+	EXPECT_NE(Low.Left, Above.Left);
 }
 
 TEST(CarSoundRender, TyreNoiseRisesWithSlip)
@@ -315,7 +322,11 @@
 {
 	auto Mono = MakeSynthState();
 	auto Six = MakeSynthState();
-	const CarAudioParams P = EngineOnly(3000.0f);
+	// The default pans are equal, and then the left channel alone would pass for the average of
+	// both. Unequal pans tell the two apart.
+	CarAudioParams P = EngineOnly(3000.0f);
+	P.PanL = 0.2f;
+	P.PanR = 0.98f;
 	{
 		FScopeLock A(&Mono->ParamLock);
 		Mono->Params = P;
@@ -344,6 +355,17 @@
 			EXPECT_EQ(S[size_t(6 * i + c)], 0.0f);
 		}
 	}
+	// The comparisons above would also hold for silence, so the block must have sound in it, and
+	// the right channel must be the louder one, as its pan asks.
+	std::vector<float> Left;
+	std::vector<float> Right;
+	for (size_t i = 0; i < S.size(); i += 6)
+	{
+		Left.push_back(S[i]);
+		Right.push_back(S[i + 1]);
+	}
+	EXPECT_GT(Rms(Left), 0.0);
+	EXPECT_GT(Rms(Right), 2.0 * Rms(Left));
 }
 
 TEST(CarSoundRender, SilentWhileTheMasterVolumeIsZeroButTheRecordingKeepsTheMix)
